When a site answers a search with an error status, the status line and the text over an empty list give only a number, such as "网站返回错误 429". Most people cannot tell from it whether to slow down, sign in, wait or try another site.

For 401, 403, 407, 410, 414, 429, 451, 502, 503 and 504, both texts should add a short Chinese explanation in full-width parentheses after the number. Other statuses, 404 and 500 among them, keep the bare number. `HttpErrorText` itself must keep returning today's wording, because callers embed it in sentences of their own.

An outcome with `Status::kHttpError` is worded by `HttpErrorText`, which puts "网站返回错误 " in front of the number from `http_status`. `StatusLine` places that text after its head and, if the error page still had rows, adds the result count. `EmptyListText` returns the same text alone. In both cases the number is all the user learns about what the site said.

Failures without a page are treated better. `WithReason` takes a word such as "无法连接" and appends the text from `ReasonText` in full-width parentheses, or leaves the word bare if that text is empty. So a refused connection explains itself, while a 429 does not, although the 429 is the case where the user can do something: search less often. The cause is simply that nothing here maps an HTTP status to words.

The remedy is a second lookup beside `ReasonText`, keyed by the status number, whose result goes into the same parentheses. I call it `HttpStatusMeaning` and keep the convention that an empty string means there is nothing to add. The user then sees one form for both kinds of failure, and a status missing from the lookup needs no special handling.

The obvious place to add the words would be `HttpErrorText`, since both texts already go through it. I decide against that. The code that opens a search result wraps `HttpErrorText` in full-width parentheses of its own, so an explanation there would give one pair of parentheses inside another. The main window also builds notes from it. The explanation therefore belongs one level up, in a file-local helper, `ExplainedHttpError`, that only `StatusLine` and `EmptyListText` call. A comment in `HttpErrorText` records why it stays bare, so that nobody moves the words down later.

`WithReason` cannot be reused as it stands, because it accepts a `Reason` and looks up the text itself. I split the parenthesising into `WithDetail`, which takes the finished text and a detail string, and leave `WithReason` as a thin call to it. Its results stay the same: an empty detail returns the word unchanged, and any other detail is wrapped in "（" and "）". The comment in `ReasonText` about empty text has to name `WithDetail` now, because the check for emptiness moves there.

The choice of statuses matters more than the mechanism. I include those that tell the user what to do or what to expect. 401, 403, 429 and 451 mean that the site is up but turns this request away. 407 comes from a proxy, so the site is not to blame. 410 and 414 concern the address, and a long keyword can probably cause the latter. 502, 503 and 504 are usually temporary, so trying again later makes sense.

404 and 500 stay bare on purpose. 404 is widely recognised by its number, and a phrase for 500 would only repeat that the site failed. The header also documents `StatusLine` with "网站返回错误 500" and nothing after it, and I want that documented line to stay true. Any status outside the lookup takes the `default` branch and reads exactly as it does today.

Take a search that ends with 429 and no rows. Under the present lines `StatusLine` gives its head followed by "网站返回错误 429", and `EmptyListText` gives "网站返回错误 429". Under the new lines `HttpStatusMeaning(429)` returns "请求过于频繁", so `EmptyListText` gives "网站返回错误 429（请求过于频繁）" and `StatusLine` gives the same text after its head.

Now take a 503 whose page still parsed to 12 rows. Today the text after the head is "网站返回错误 503，12 条结果". Afterwards it is "网站返回错误 503（服务暂时不可用），12 条结果". The count keeps its place after the comma, and the parentheses close before it, so the explanation clearly belongs to the status and not to the results. With 500 and 12 rows, the text is "网站返回错误 500，12 条结果" both before and after.

One edge case is an outcome marked `kHttpError` that carries no status. `HttpErrorText` prints 0 for it through `value_or(0)`, and the helper passes the same 0 to the lookup, which finds nothing. The text stays "网站返回错误 0", and an empty optional is never dereferenced. Outcomes that are not `kHttpError` do not reach the helper at all, because both functions call it only in that branch.

The command line prints `StatusLine` to standard error, and the Torznab backend stores it as its failure text, so both gain the explanation as well. I think that is right, since the header promises one wording for both front ends. The explanation comes directly after the number, so a check that looks for "网站返回错误 503" as a substring still matches. A test that compares a whole status line for one of the ten statuses would need the longer text, and that still has to be checked.

Tests should pin down `StatusLine` and `EmptyListText` for 429 without rows, and `StatusLine` for 503 with rows, so that the position of the comma is fixed. They should also hold 404 and 500 to the bare number, and cover an outcome without a status. A separate check should confirm that `HttpErrorText` still returns "网站返回错误 429" for a 429, because that is the promise its other callers depend on. For `WithReason`, one case with a reason and one without are enough to show that splitting out `WithDetail` changes nothing, and `FailureText` can exercise both.

@@ -1,8 +1,10 @@
 /*
  * Builds the Chinese texts shown for a search outcome. FailureText says why a fetch got no page,
- * with ReasonText's detail in full-width parentheses through WithReason; StatusLine and
- * EmptyListText choose between it, the HTTP error text and a result count by the request's status,
- * and SeveralSitesLine sums up a search of many sites. Numbers go through text::NumberText,
+ * with ReasonText's detail in full-width parentheses through WithReason; HttpErrorText gives an
+ * error status as a bare number, and ExplainedHttpError adds HttpStatusMeaning's detail to it in
+ * the same parentheses. StatusLine and EmptyListText choose between the failure text, the explained
+ * HTTP error and a result count by the request's status, and SeveralSitesLine sums up a search of
+ * many sites. Numbers go through text::NumberText,
  * durations through snprintf with two decimals.
  */
 #include "search/outcome_text.h"
@@ -30,7 +32,7 @@
     case Reason::kHeadersTooLarge: return "响应头过大";
     case Reason::kCancelled: return "已取消";
     case Reason::kNone:
-    // No reason or an unnamed one gives empty text, which WithReason reads as "add no
+    // No reason or an unnamed one gives empty text, which WithDetail reads as "add no
     // parentheses".
     case Reason::kOther: return "";
   }
@@ -38,12 +40,40 @@
   return "";
 }
 
-// "无法连接" with the reason in full-width parentheses when there is one.
+// What an HTTP error status means to the person searching. Named are the statuses that tell the
+// user what to do or to expect: sign in, slow down, wait, try another site. 404 is known by its
+// number and 500 says no more than that the site failed; they and all others give empty text.
+const char* HttpStatusMeaning(int http_status) {
+  switch (http_status) {
+    // The site is up and turns this request away.
+    case 401: return "需要登录";
+    case 403: return "拒绝访问";
+    case 429: return "请求过于频繁";
+    case 451: return "因法律原因不可用";
+    // A proxy on the way answered, not the site.
+    case 407: return "代理需要验证";
+    // The address asked is the trouble: gone for good, or too long for the site.
+    case 410: return "页面已永久移除";
+    case 414: return "请求地址过长";
+    // Usually temporary: trying again later may help.
+    case 502: return "网关错误";
+    case 503: return "服务暂时不可用";
+    case 504: return "网关超时";
+    // Also the 0 that stands for an outcome without a status.
+    default: return "";
+  }
+}
+
+// `what` with the detail in full-width parentheses when there is one.
+std::string WithDetail(const std::string& what, const char* detail) {
+  // Empty detail: the bare text, e.g. "无法连接" or "网站返回错误 500".
+  if (*detail == '\0') return what;
+  return what + std::string("（") + std::string(detail) + std::string("）");
+}
+
+// A word with the reason when it has a text, e.g. "无法连接（连接被拒绝）".
 std::string WithReason(const char* what, Reason reason) {
-  const char* why = ReasonText(reason);
-  // Empty reason: the bare word, e.g. "无法连接".
-  if (*why == '\0') return std::string(what);
-  return std::string(what) + std::string("（") + std::string(why) + std::string("）");
+  return WithDetail(std::string(what), ReasonText(reason));
 }
 
 std::string Seconds(double milliseconds) {
@@ -57,9 +87,17 @@
   return text::NumberText(int64_t(rows)) + std::string(" 条结果");
 }
 
+// HttpErrorText with the meaning of the status when it has one: "网站返回错误 429（请求过于频繁）",
+// but "网站返回错误 500".
+std::string ExplainedHttpError(const http::RequestOutcome& outcome) {
+  return WithDetail(HttpErrorText(outcome), HttpStatusMeaning(outcome.http_status.value_or(0)));
+}
+
 }  // namespace
 
 std::string HttpErrorText(const http::RequestOutcome& outcome) {
+  // The number alone, without its meaning: callers put this text into sentences and parentheses of
+  // their own. ExplainedHttpError is the longer form.
   // An outcome that carries no status prints 0.
   return std::string("网站返回错误 ") + text::NumberText(int64_t{outcome.http_status.value_or(0)});
 }
@@ -97,9 +135,11 @@
       return head + ResultCount(outcome.rows.size()) + std::string("，") +
              Seconds(request.elapsed_ms);
     case Status::kHttpError:
-      // The rows of an error page are still listed.
-      if (outcome.rows.empty()) return head + HttpErrorText(request);
-      return head + HttpErrorText(request) + std::string("，") + ResultCount(outcome.rows.size());
+      // The rows of an error page are still listed, and counted after the explained status: e.g.
+      // "网站返回错误 503（服务暂时不可用），12 条结果".
+      if (outcome.rows.empty()) return head + ExplainedHttpError(request);
+      return head + ExplainedHttpError(request) + std::string("，") +
+             ResultCount(outcome.rows.size());
     // Unreachable, timeout and refused outcomes: the failure text alone.
     default: return head + FailureText(request);
   }
@@ -118,7 +158,8 @@
   switch (outcome.request.status) {
     // Unlike StatusLine: no caption head, no count and no timing.
     case Status::kOk: return std::string("没有找到结果");
-    case Status::kHttpError: return HttpErrorText(outcome.request);
+    // The same explained status as in StatusLine.
+    case Status::kHttpError: return ExplainedHttpError(outcome.request);
     default: return FailureText(outcome.request);
   }
 }
